The settling benchmark reports only how many RPC calls a pass makes. A pass that skips most of the kept sends therefore looks cheaper instead of broken, and a run with kept sends where no pass reads the height still prints a plausible 0.0.

Show beside the call count how many signatures a pass asks about, the largest batch, and how many of the kept sends were asked about. Stop with an error when sends are kept but no height read arrives. Let the numbers of sends be given on the command line, refusing anything that is not a non-negative number, with 0, 100 and 1,000 as the default.

The benchmark exists to support one claim from its header comment: a settling pass reads the statuses in batches of up to 256, whatever the number of sends. What it prints today is the total number of calls divided by the number of passes, followed by the same division for each RPC method. That shows how many requests leave the daemon, but nothing about what those requests carry. The count is only meaningful if the pass really asks about the sends that were kept for it.

The cause lies in `calls_by_method`. It walks the peer's log, takes `rpcMethod` from each entry and increments a counter in a map. The parameters of the call are dropped there, so `measure` has no way to tell a status read with 256 signatures from one with a single signature. I need to keep more from each entry before the log is gone, because the same request that returns the log also clears it.

Consider 1,000 sends. A healthy pass makes one `getEpochInfo` call and four status reads, three of 256 signatures and one of 232, so the present output is 5.0 with `getEpochInfo 1.0 getSignatureStatuses 4.0`. Now suppose a pass settles only the first 256 sends. The present output becomes 2.0, with one call of each method, and a reader would take that for an improvement. With the new figures the healthy case adds 1000.0 signatures, a largest batch of 256 and 1000 of 1000 sends asked about, while the broken case shows 256.0 signatures and 256 of 1000.

There is a second way to get a flattering number. The passes are counted by the `getEpochInfo` calls, and when there are none the code falls back to `kWindow / kPeriod`. That fallback is right for zero sends, since such a pass asks nothing. With 100 kept sends and a daemon that never settles, however, the map is empty, the total is 0 and the program prints 0.0. I want the fallback to apply to zero sends only, so a run with sends and no height read ends through `die`, with a message that names the number of sends.

I replace the bare map with a small struct, `PeerCalls`, that holds the map, the sum of signatures over the status reads, the largest batch and the set of distinct signatures. The function becomes `take_calls`, which says more plainly that reading the log empties it. Asking the peer for the log twice, once for methods and once for parameters, would not work with the clearing request, and it would leave a gap in which new calls arrive. One walk over one reply gives figures that all describe the same window.

The sum and the set answer different questions, so I keep both. The sum divided by the passes shows the load of one pass, but the window may begin or end in the middle of a pass, so this average can be slightly off from the number of sends. The set is not affected by that: once a complete pass falls within the window, each send it asked about is in the set, and repeats in later passes add nothing. A shortfall in the set is therefore a clear sign, while a small deviation in the average is not.

I considered making the program fail when the set is smaller than the number of sends, or when a batch exceeds 256. I leave those as printed figures. A very large number of sends could make the first pass outlast the window, and then a failure would blame the daemon for a window that is too short. The absence of any height read is different, because no per-pass figure can be computed at all in that case.

The status reads are recognised by the standard method name `getSignatureStatuses`, whose first parameter is the list of signatures. The peer's log entries carry `params`, which the tests' `logged_transactions` already reads for other methods. They are probably recorded in the same way for status reads, but that should be checked with a first run. If the list is missing or is not an array, `take_calls` calls `die` instead of counting zero, because a silent zero would again look like a measurement.

The numbers of sends are fixed in `main` at 0, 100 and 1,000. With batching in view, the interesting values are around the limit: 256 sends should need one status read and 257 should need two, the second with one signature. Recompiling for that is awkward, so the program takes the counts as arguments and keeps the three present values when none are given.

Arguments were ignored until now, so a stray one that used to be harmless is refused when it is not a number. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative, so `100x`, an empty argument and `-5` all end with an error that quotes the argument. `std::atoi` would turn `abc` into 0 and measure the wrong thing. The parsing happens before the peer is asked for, so a typing mistake does not cost the start of a node process.

The existing result line keeps its label, number format and the list by method, because something may compare it between runs. The new figures go on a line of their own below it, using the same column widths. Inside `measure` I keep the name `calls` as a reference to the map, so the code that totals and formats the calls works on the same data as before. For zero sends the new line reads 0.0 with a largest batch of 0 and 0 of 0 sends, which is correct and keeps the output regular.

This is a benchmark, so a few manual runs are the natural check. Without arguments it should print the three familiar lines, each followed by its signature line. With `256 257` the largest batch should be 256 in both cases, and the status reads per pass should go from about one to about two. With `abc` it should exit with status 1 before measuring. Setting the settling period longer than the window for one trial should trigger the new error for kept sends.

@@ -3,11 +3,20 @@
 // the statuses in batches of up to 256, whatever the number of sends.
 // The daemon runs in this process, settling every 500 ms; the sends are kept
 // rows of one wallet on the peer, none of which the chain knows or can expire.
-// Usage: bench_daemon_settle
+// Beside the calls it shows the signatures a pass asks about, the largest
+// batch, and how many of the kept sends were asked about at least once.
+// Usage: bench_daemon_settle [sends...]
+// (numbers of sends to measure in place of 0, 100 and 1,000)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +39,21 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_daemon_settle: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The numbers of sends to measure: the arguments, or the usual three.
+std::vector<int> send_counts(int argc, char** argv) {
+  if (argc < 2) return {0, 100, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < 0) die(fmt::format("not a number of sends: \"{}\"", text));
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 DaemonOptions options_for(const std::filesystem::path& root) {
@@ -69,11 +93,32 @@
   }
 }
 
-std::map<std::string, int> calls_by_method() {
-  std::map<std::string, int> out;
+// What the peer was asked since its log was last cleared.
+struct PeerCalls {
+  std::map<std::string, int> by_method;
+  std::size_t signatures = 0;     // over all status reads, repeats included
+  std::size_t largest_batch = 0;  // the most signatures in one status read
+  std::set<std::string> asked;    // the signatures asked about at least once
+};
+
+// Reads the peer's log and clears it.
+PeerCalls take_calls() {
+  PeerCalls out;
   const vorn_json::Value log = RpcPeer::shared().control("log", vorn_wallet::test::fields({{"clear", true}}));
-  for (const auto& e : log.find("log")->items())
-    if (const vorn_json::Value* m = e.find("rpcMethod"); m && m->is_string()) ++out[m->as_string()];
+  for (const auto& e : log.find("log")->items()) {
+    const vorn_json::Value* m = e.find("rpcMethod");
+    if (!m || !m->is_string()) continue;
+    ++out.by_method[m->as_string()];
+    if (m->as_string() != "getSignatureStatuses") continue;
+    const vorn_json::Value* params = e.find("params");
+    if (!params || !params->is_array() || params->items().empty() || !params->items()[0].is_array())
+      die("a status read without a list of signatures");
+    const auto& batch = params->items()[0].items();
+    out.signatures += batch.size();
+    out.largest_batch = std::max(out.largest_batch, batch.size());
+    for (const auto& signature : batch)
+      if (signature.is_string()) out.asked.insert(signature.as_string());
+  }
   return out;
 }
 
@@ -86,26 +131,32 @@
     keep_sends(*options_for(root.path()).database, wallet, sends);
   }
   auto daemon = start(root.path());
-  (void)calls_by_method();  // what the start asked
+  (void)take_calls();  // what the start asked
   std::this_thread::sleep_for(kWindow);
-  const auto calls = calls_by_method();
+  const PeerCalls taken = take_calls();
+  const auto& calls = taken.by_method;
   daemon->stop();
   int total = 0;
   for (const auto& [method, n] : calls) total += n;
   // Each pass over kept sends reads the height once; without sends a pass asks nothing.
   const auto heights = calls.find("getEpochInfo");
+  if (sends > 0 && heights == calls.end()) die(fmt::format("no settling pass over {} sends was seen", sends));
   const double passes =
       heights != calls.end() ? heights->second : static_cast<double>(kWindow / kPeriod);
   std::string by_method;
   for (const auto& [method, n] : calls) by_method += fmt::format(" {} {:.1f}", method, n / passes);
   std::printf("%-50s %8.1f  (%s )\n", fmt::format("RPC calls per settling pass, {} unsure sends", sends).c_str(),
               total / passes, by_method.c_str());
+  std::printf("%-50s %8.1f  (largest batch %zu, %zu of %d sends asked about)\n",
+              fmt::format("Signatures per settling pass, {} unsure sends", sends).c_str(),
+              static_cast<double>(taken.signatures) / passes, taken.largest_batch, taken.asked.size(), sends);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = send_counts(argc, argv);
   if (!RpcPeer::shared().ok()) die("rpc_server.js did not start");
-  for (int sends : {0, 100, 1000}) measure(sends);
+  for (int sends : counts) measure(sends);
   return 0;
 }
